While a block re-read is first in line, the pages show its kind and block, but RequestItem stays empty even when the re-read is limited to a single item. The operator cannot tell a short check of one setting from a read of the whole block. RequestItem should give the item code when the first waiting re-read asks for exactly one item, and stay empty when it asks for several items or the whole block. If a waiting re-read grows because another one joins it, the shown state should follow at once. What is read, and how often it is tried, must not change.

The pages learn about the work in progress from three shared values: LinkRequest, RequestBlock and RequestItem. showFirst fills them from the request that waits first, and it takes the item directly from first.item. For a one-item write that is correct, because the header documents item as the item code of an ItemWrite.

A re-read stores its target differently. The header describes items as the list still to be read, with an empty list meaning all of the block, and nothing there says that a re-read uses item. So the assignment from first.item gives an empty text for a re-read, however narrow that re-read is. The information exists in the request, but showFirst looks in the wrong member for this kind.

Take a re-read of block 3 whose items list holds only "0005", waiting first while the link is running. Under the present lines LinkRequest becomes 8, RequestBlock becomes 3 and RequestItem becomes empty. A re-read of the whole of block 3 gives exactly the same three values. With the new lines the first case gives RequestItem "0005", while the whole-block case still gives an empty text, so the two can be told apart.

I considered having ReReadOf put the code into item as well. That would leave two members describing the same target, and they could disagree: items is what remains to be read, and it also grows when two re-reads of a block are joined. Deriving the shown text from items at the moment of showing avoids keeping a second copy in step. For that reason the rule goes into a small function, shownItem, next to the other helpers that classify a request. It returns item for every other kind, so writes, transfers and the factory adjustment show what they show today.

With several items there is a choice between showing the first code and showing none. RequestItem holds one code, and naming "0005" when "0006" is also to be read would claim something too narrow. I therefore show a code only when the list has exactly one entry. A list that names many items of a block is treated the same way, which is sensible because that is close to a read of the whole block.

This makes the joining of re-reads in push matter for the display. When a re-read of the same block already waits, the new one is merged into it and push returns early. Today that early return does not refresh the shown state, and this does no harm, because a re-read shows an empty item before and after the merge. Once a single code is shown, the omission would leave a stale text. Suppose the waiting re-read of block 3 holds "0005" with tries at 2, and another arrives for "0006". The present lines leave items as "0005" and "0006" and tries at 0. The new lines give the same list and count, and also call showFirst, so RequestItem goes from "0005" to empty.

The refresh belongs exactly where the merge reports that it reads more. If the newer re-read adds nothing, the list is unchanged and so is its shown form, and there is no reason to touch the shared values. I move the joining of the two lists into mergeItems, beside mergeValues, which does the corresponding work for the values of writes. Its result then decides both things that depend on growth: the restart of the tries and the refresh. This keeps push from carrying a flag through nested branches and then testing it for two purposes.

The move has to preserve the present rule for empty lists, because empty means the most here, not the least. If the waiting list is empty, the request already reads the whole block, so mergeItems returns false and leaves it alone. If only the newer list is empty, the waiting list is cleared and the result is true. Otherwise the missing codes are appended in their order, and the result says whether there were any. These are the same outcomes as the present branches give, and owed is still combined in every case.

Calling showFirst in the merge also sets LinkRequest and RequestBlock again from the first waiting request, which is not necessarily the re-read that grew. I accept that, because describing the first waiting request is the documented meaning of these values, and a separate path that sets only RequestItem would repeat the rule. One thing still has to be checked: whether any page looks up a setting caption from RequestItem during a re-read. It probably copes with a code, since writes already put codes there.

A test should pin down the single-item case, the whole-block case, and the growth from one item to two and from one item to the whole block, checking RequestItem each time with LinkRequest starting at 1. It should also confirm that asking again for the same item leaves both tries and the shown code as they were. A one-item write ahead of a growing re-read is worth a case too: RequestItem must keep the code of the write.

@@ -38,6 +38,15 @@
 bool isWrite(RequestKind kind)
 {
     return kind != RequestKind::ReRead;
+}
+
+// The item the pages show for a request: the one it writes, or the only one a re-read asks.
+// A re-read of several items or of the whole block shows none: one code would hide the rest.
+QString shownItem(const LinkRequestJob &job)
+{
+    if (job.kind != RequestKind::ReRead)
+        return job.item;
+    return job.items.size() == 1 ? job.items.front() : QString();
 }
 
 // A request of one block that goes only while its block answers.
@@ -58,6 +67,25 @@
         } else
             into.push_back(v);
     }
+}
+
+// Adds the items of a newer re-read to those of a waiting one; no items means the whole block,
+// which takes in any list. True when the waiting one now reads more than it did.
+bool mergeItems(QStringList &into, const QStringList &newer)
+{
+    if (into.isEmpty())
+        return false;
+    if (newer.isEmpty()) {
+        into.clear();
+        return true;
+    }
+    bool more = false;
+    for (const QString &item : newer)
+        if (!into.contains(item)) {
+            into << item;
+            more = true;
+        }
+    return more;
 }
 
 // An alarm value is converted by its action code: while a one-item write of the code waits
@@ -251,19 +279,10 @@
             // One re-read of the block reads what each asks: the whole block, or their items.
             // The waiting one may be a retry that used up tries of its own; what the new one
             // adds gets every try, so the count starts again whenever the merge reads more.
-            bool more = false;
-            if (job.items.isEmpty() || waiting->items.isEmpty()) {
-                more = !waiting->items.isEmpty();
-                waiting->items.clear();
-            } else {
-                for (const QString &item : job.items)
-                    if (!waiting->items.contains(item)) {
-                        waiting->items << item;
-                        more = true;
-                    }
+            if (mergeItems(waiting->items, job.items)) {
+                waiting->tries = 0;
+                showFirst(); // a single item shown for it is no longer all it reads
             }
-            if (more)
-                waiting->tries = 0;
             waiting->owed = waiting->owed || job.owed;
             return;
         }
@@ -372,7 +391,7 @@
     LinkRequest = int16_t(first.kind);
     if (first.block >= 0)
         RequestBlock = int16_t(first.block);
-    RequestItem = first.item;
+    RequestItem = shownItem(first);
 }
 
 void LinkRequestQueue::showWaitingValues() const
